The roomtour camera tests pin the exact effect of every camera key at the starting step sizes, but check little once `[ ] { }` have changed them. The reset test compares the step variables with themselves, so a menu entry that restored the turn step would go unnoticed. Please cover changed steps: each step key's own effect, the camera keys at the resulting sizes and with either step reversed, the left-turn wrap at a much larger turn step, and the steps surviving "Reset view" and driving the next moves. The program's behaviour stays as it is.

The exact camera-key check runs with the starting steps: `check_camera_keys` receives `kStoredTenth`, twice it and ten times it. That pins the twelve rows of the shared helper while `move_speed` and `turn_speed` both hold 0.1f. If one key ignored its step variable and used a constant close to a tenth, that call would probably still pass, because many of the results round to the same float. The step variables exist to be changed, so the tests should also look at the keys after a change.

The weakest spot is the reset test. After `apply_menu(1)` it compares `state()` with a list that contains `move_speed` and `turn_speed` themselves, read after the reset. Those two entries are therefore compared with themselves and cannot fail. The next line does pin `move_speed` near 0.2, but `turn_speed` has no such line. The test name promises that the steps are kept, and for the turn step that promise goes unchecked.

A concrete case shows it. The test presses `]` and `}` once each, which gives about 0.2 and 0.11. Suppose the menu entry also set `turn_speed` back to 0.1f. The present comparison would read 0.1f on both sides and pass. When both steps are copied into locals before `apply_menu(1)`, the expected list holds 0.11 while the state holds 0.1, and the comparison fails as it should. I also add a near-check of `turn_speed` against 0.11, so that the copied value is itself known to be the changed one.

After the reset, the test presses `w` and only records the result for the later unknown-value check. I want that position to mean something, so I press `w`, `j` and `i` and compare the full state. With the kept steps, z goes from 5 to about 4.8, the heading to about 0.22 and the pitch to about 1.1. These expectations are computed in double from the copied steps and then narrowed to float, which matches how the shared helper describes the updates. The unknown menu value is then tried from a pose with a nonzero heading and pitch, which makes that check slightly stronger as well.

For the camera keys at other sizes, I prefer to reuse `check_camera_keys` rather than write a second table of poses. It already takes the move, turn and pitch steps as arguments, so a small local function, `check_keys_at_current_steps`, can pass `move_speed`, `2.0 * turn_speed` and `10.0 * turn_speed`. The existing call with `kStoredTenth` stays, because it states the starting values independently of the variables. The new function also puts both step values into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step sizes were in force.

One side effect needs care. `check_camera_keys` sets its own pose for each row and leaves the camera wherever the last row ends. In the step-key test, a check in the middle would then disturb the later assertions that heading and pitch fall below zero. The local function therefore saves the pose first and restores it afterwards. The step variables need no such treatment, because the helper presses only camera keys.

With that in place, the reversed steps are cheap to cover. After the second `[`, `move_speed` is about -0.1, and today only `w` is tried there, with a near-check at 5.1. The added call exercises all twelve rows, so `S`, `a`, `D`, `f` and `V` must reverse too. After the eleventh `{`, `turn_speed` is about -0.01, and today only the signs after `j` and `I` are checked. The same call there pins the exact values, for example a heading of about -0.02 after `J` from zero.

Each step key also deserves a direct check from the start state. A four-row table gives the expected pair of steps: `[` and `]` change the move step by 0.1, and `{` and `}` change the turn step by 0.01, while the other step stays at 0.1f. Comparing the whole state also shows that the pose does not move. For `]` the expected float is 0.1f plus 0.1, narrowed, and for `{` it is about 0.09. I call `start()` at the top of each row so that the rows do not build on each other.

The wrap to zero is tied to the starting step as well, since that test counts thirty-two presses. A larger step shows that the wrap depends on the heading and not on a press count. With `turn_speed` at 1, each left turn adds 2 radians, so the headings are 2, 4 and 6, then 0 because 8 is past two pi, and then 2 again. Five right turns from there give exactly -8, which confirms that the other direction does not wrap. All of these are whole numbers that a float holds exactly, so equality is safe.

Exact equality elsewhere needs a moment's thought. Widening a float to double and doubling it loses nothing, and the pitch rows start from zero, so the product with ten ends at the same float wherever it is rounded. At the quarter turn, the leftover cosine is about 4e-8, and multiplied by steps of 0.2 or less it vanishes when added to 1 or 3. The near-zero step left by `[`, about 1.5e-9, likewise leaves those coordinates unchanged in both the expected and the actual value.

@@ -25,6 +25,19 @@
 // The stored 0.1f, widened: roomtour's steps come from it.
 const double kStoredTenth = static_cast<double>(0.1f);
 
+// What a variable holds after an update made in double.
+float stored(double value) { return static_cast<float>(value); }
+
+// Each camera key once, with the step variables as they stand: a move is
+// move_speed, a turn twice turn_speed, a tilt ten times turn_speed. The pose
+// is left as it was.
+void check_keys_at_current_steps() {
+  SCOPED_TRACE(::testing::Message() << "move_speed " << move_speed << ", turn_speed " << turn_speed);
+  const Floats pose = camera_pose();
+  check_camera_keys(move_speed, 2.0 * turn_speed, 10.0 * turn_speed);
+  set_camera_pose(pose[0], pose[1], pose[2], pose[3], pose[4]);
+}
+
 class RoomCamera : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -34,6 +47,24 @@
   EXPECT_EQ(kAtLoad, (Floats{6.5f, 4, 5, 0, 0, 0.1f, 0.1f}));
   EXPECT_EQ(keys_that_change(start, state), table_keys("roomtour"));
   check_camera_keys(kStoredTenth, 2 * kStoredTenth, 10 * kStoredTenth);
+}
+
+TEST_F(RoomCamera, EachStepKeyChangesItsOwnStepAndTheCameraKeysFollow) {
+  const struct {
+    char key;
+    float move, turn;
+  } rows[] = {
+      {'[', stored(kStoredTenth - 0.1), 0.1f},
+      {']', stored(kStoredTenth + 0.1), 0.1f},
+      {'{', 0.1f, stored(kStoredTenth - 0.01)},
+      {'}', 0.1f, stored(kStoredTenth + 0.01)},
+  };
+  for (const auto &row : rows) {
+    start();
+    press(static_cast<unsigned char>(row.key));
+    EXPECT_EQ(state(), (Floats{6.5f, 4, 5, 0, 0, row.move, row.turn})) << "key " << row.key;
+    check_keys_at_current_steps();
+  }
 }
 
 TEST_F(RoomCamera, TheThirtySecondLeftTurnWrapsToExactlyZeroRightTurnsNever) {
@@ -49,6 +80,16 @@
   EXPECT_NEAR(camera_theta, -8, 1e-5);
 }
 
+TEST_F(RoomCamera, ALargerLeftTurnWrapsByTheHeadingNotByThePressCount) {
+  turn_speed = 1;  // two radians a press
+  for (const float expected : {2.0f, 4.0f, 6.0f, 0.0f, 2.0f}) {
+    press('j');
+    EXPECT_EQ(camera_theta, expected);
+  }
+  press('L', 5);
+  EXPECT_EQ(camera_theta, -8.0f);
+}
+
 TEST_F(RoomCamera, StepKeysReachPracticallyZeroThenReverseTheCamera) {
   press('[');
   EXPECT_EQ(move_speed, static_cast<float>(kStoredTenth - 0.1));  // about 1.5e-9
@@ -57,6 +98,7 @@
   press('[');
   press('w');
   EXPECT_NEAR(camera_z, 5.1, 1e-6);  // forward now moves backwards
+  check_keys_at_current_steps();     // and so does every other move
   press(']', 2);
   EXPECT_NEAR(move_speed, 0.1, 1e-8);
 
@@ -67,6 +109,7 @@
   press('I');
   EXPECT_LT(camera_theta, 0);
   EXPECT_LT(camera_pitch, 0);
+  check_keys_at_current_steps();
   press('}', 2);
   EXPECT_NEAR(turn_speed, 0.01, 1e-8);
 }
@@ -80,11 +123,16 @@
   press('w', 4);
   press('j', 3);
   press('i');
+  const float move = move_speed, turn = turn_speed;
   apply_menu(1);
-  EXPECT_EQ(state(), (Floats{0, 0, 5, 0, 0, move_speed, turn_speed}));
+  EXPECT_EQ(state(), (Floats{0, 0, 5, 0, 0, move, turn}));
   EXPECT_NEAR(move_speed, 0.2, 1e-7);
+  EXPECT_NEAR(turn_speed, 0.11, 1e-7);
   press('w');
+  press('j');
+  press('i');
   const Floats moved = state();
+  EXPECT_EQ(moved, (Floats{0, 0, stored(5.0 - move), stored(2.0 * turn), stored(10.0 * turn), move, turn}));
   apply_menu(7);  // an unknown value changes nothing
   EXPECT_EQ(state(), moved);
 }
